Several chest solver tests use poses that barely exercise what they claim. The case described as a head off to the side really places it forward. The straight-up cases keep the hips above the tracking origin, where a lost horizontal offset goes unnoticed. The position-only tracker is worn upright, so its own up axis nearly matches the line to the head. The rotation-only case checks a single heading, twice the user's, and has no untracked heading to compare with. Make these tests fail when the chest takes the wrong source or direction, keeping every existing check.

The clearest fault is in the neck test. Its comment says the head is off to the side, but the head is placed at Vec3{30, 0, 90 + torso + neck}. In the body-model frame x is forward and y is right, so this is a forward lean. Apart from the upper limit on the distance to the head, the checks that follow read only the x components of the position and of the up axis. No sideways lean is tested there, although the comment suggests that one is.

The same test puts the hips at (0, 0, 90) and the head straight above them, so every expected chest has x and y equal to 0. A calculation that forgets to carry the hips' horizontal position into the result would still give (0, 0, row.chestZ) and pass all three rows. Only the height is really being tested, because the horizontal part of the expectation equals the value that a missing term would leave.

The position-only test has a similar weakness. The tracker sits straight below the head joint with rotation (0, 0, -120), so its own up axis is exactly vertical. The line from the chest to the head is also nearly vertical. The heading check does reject the tracker's yaw, but the up axis check compares two directions that almost coincide. Only the 1e-3 tolerance and a small leftover horizontal gap stand between the right source and the wrong one.

The rotation-only test turns the tracker to 60 while the user faces 30. That one value is also the user's heading applied twice, so a chest that combined the same yaw two times would satisfy the heading check. The test builds a headset-only body as well, but it uses only that body's position. It never establishes that the chest would face somewhere else without the tracker, which is what the word "Turns" in the test's name depends on.

I can cure all of this with better inputs, leaving the tolerances as they are. Tightening the 1e-3f on the up axis would make the position-only test more fragile without making the two candidate directions any more different. Instead I give the tracker the rotation (15, 25, -120). Its up axis then has a vertical component of cos 15 times cos 25, about 0.875, so it lies about 0.5 from a vertical unit vector, where (0, 0, -120) gives 0. I also assert that the tracker's axis is more than 0.3 from the line to the head, so the setup cannot quietly drift back to an upright tracker.

A position-only record supplies no rotation, so tilting the tracker should change nothing in the solved chest. The position, the line to the head and the heading near 30 keep their present expectations. I leave the tracker where it is, straight below the head joint, because the tilt alone separates the two up axes and the exact position check can stay untouched.

For the rotation-only case I solve the headset-only body first and check that its target is "NeckAtlas" and that its heading is within 5 degrees of 30. The tracked body then runs at 60 and at 5, one on each side of the user's heading. A chest that applied the user's yaw twice gives 60: it passes the present check, passes the first new heading, and misses the second by 55 degrees against a limit of 1. Both headings keep the 0.5 cm comparison with the untracked position. I expect the headset-only heading to stay near 30 because the chest heading is mixed from the hips, the arms and the head, and the position-only chest already meets the same bound.

In the neck test I move the hips to (20, -15, 90) and build the head position from them. The height stays 90, so the chestZ values in the rows remain valid as written. For an excess of 0, the expectation changes from (0, 0, 90 + 0.75f * torso) to (20, -15, 90 + 0.75f * torso). A result that lost the horizontal offset passes the present check, but is now 20 cm wrong in x and 15 cm wrong in y.

The leaning case becomes a small table holding a forward lean, a right lean and a left lean of 30 cm each. Since the hips are no longer at x equal to 0, the position has to be measured relative to them. Projecting that offset and the up axis onto the unit lean direction gives one pair of checks that serves all three rows. For the forward row the projection is the x component, so the present thresholds of 0 and 0.1 mean exactly what they mean now.

The upper limit on the distance to the head, a quarter torso plus a neck plus 1e-3, applies to each lean unchanged. The sideways expectations rest on the rule the test already states, that the up axis follows the line from the chest's base, and I see no reason for that rule to hold only forward. Each lean and each tracker heading gets its own SCOPED_TRACE, so a failure shows which direction broke. Only the tests need to change; the solver's results are taken as they are.

@@ -39,22 +39,34 @@
 }
 
 TEST(ChestSolver, APositionOnlyTrackerGivesThePositionWithTheUpAxisAtTheHead) {
-    // Straight below the head joint (9.5 cm behind the headset).
-    BodyMotion m = standingWithChest(1, Vec3{1.8f, 5.3f, 128}, Vec3{0, 0, -120});
+    // Straight below the head joint (9.5 cm behind the headset). The tracker is worn tilted, so that its
+    // own up axis is far from the line to the head.
+    const Vec3 worn{15, 25, -120};
+    BodyMotion m = standingWithChest(1, Vec3{1.8f, 5.3f, 128}, worn);
     const DeviceRecord& chest = m.joint(JointChest);
     EXPECT_EQ(m.est->solverSlots[SlotChest].target(), "NeckAtlas | Chest Position");
     expectNear(chest.position, Vec3{1.8f, 5.3f, 128}, 1e-3f);
-    expectNear(rotatedAxisZ(chest.rotation), directionTo(chest.position, m.joint(JointHead).position), 1e-3f);
+    const Vec3 toHead = directionTo(chest.position, m.joint(JointHead).position);
+    EXPECT_GT(Vec3::distance(rotatedAxisZ(worn), toHead), 0.3f);
+    expectNear(rotatedAxisZ(chest.rotation), toHead, 1e-3f);
     EXPECT_LT(test::headingGap(test::headingOf(chest.rotation), 30.0f), 5.0f);
 }
 
 TEST(ChestSolver, ARotationOnlyTrackerTurnsTheChestPlacedFromTheNeck) {
-    BodyMotion m = standingWithChest(2, Vec3{}, Vec3{0, 0, 60});
+    // Without the tracker the chest faces where the user does.
     BodyMotion headOnly = standingWithChest(-1, Vec3{}, Vec3{});
-    const DeviceRecord& chest = m.joint(JointChest);
-    EXPECT_EQ(m.est->solverSlots[SlotChest].target(), "NeckAtlas | Chest Rotation");
-    EXPECT_LT(test::headingGap(test::headingOf(chest.rotation), 60.0f), 1.0f);
-    expectNear(chest.position, headOnly.joint(JointChest).position, 0.5f);
+    const DeviceRecord& untracked = headOnly.joint(JointChest);
+    EXPECT_EQ(headOnly.est->solverSlots[SlotChest].target(), "NeckAtlas");
+    EXPECT_LT(test::headingGap(test::headingOf(untracked.rotation), 30.0f), 5.0f);
+    // Turned to either side of the user's yaw 30; 60 alone would also be that yaw applied twice.
+    for (const float heading : {60.0f, 5.0f}) {
+        SCOPED_TRACE(heading);
+        BodyMotion m = standingWithChest(2, Vec3{}, Vec3{0, 0, heading});
+        const DeviceRecord& chest = m.joint(JointChest);
+        EXPECT_EQ(m.est->solverSlots[SlotChest].target(), "NeckAtlas | Chest Rotation");
+        EXPECT_LT(test::headingGap(test::headingOf(chest.rotation), heading), 1.0f);
+        expectNear(chest.position, untracked.position, 0.5f);
+    }
 }
 
 TEST(ChestFromNeck, TheChestFollowsAHeadBeyondTheTorsoAndNeck) {
@@ -62,7 +74,8 @@
     BodyEstimator& e = *m.est;
     const float torso = e.proportions.torsoLength;
     const float neck = e.proportions.neckLength;
-    // Hips upright at (0, 0, 90), the head straight above them. The chest starts 0.75 torso lengths up
+    const Vec3 hips{20, -15, 90};
+    // Hips upright away from the origin, the head straight above them. The chest starts 0.75 torso lengths up
     // the line to the head and moves by the head's distance beyond torso + neck; it is never more than
     // a quarter torso and a neck below the head.
     struct Row {
@@ -73,20 +86,26 @@
         {0.0f, 90.0f + 0.75f * torso}, {10.0f, 100.0f + 0.75f * torso}, {-10.0f, 80.0f + 0.75f * torso}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.excess);
-        e.working[JointHips].position = Vec3{0, 0, 90};
+        e.working[JointHips].position = hips;
         e.working[JointHips].rotation = Vec3{};
-        e.working[JointHead].position = Vec3{0, 0, 90 + torso + neck + row.excess};
+        e.working[JointHead].position = hips + Vec3{0, 0, torso + neck + row.excess};
         const Pose6 chest = e.chestFromNeck(Vec3{0, 0, 0});
-        expectNear(chest.position, Vec3{0, 0, row.chestZ}, 1e-3f);
+        expectNear(chest.position, Vec3{hips.x, hips.y, row.chestZ}, 1e-3f);
         expectSameRotation(chest.rotation, Vec3{}, 1e-4f);
         EXPECT_NEAR(Vec3::distance(chest.position, e.working[JointHead].position), 0.25f * torso + neck, 1e-3f);
     }
-    // Head off to the side: the chest leans toward it, its up axis along the line from its base.
-    e.working[JointHead].position = Vec3{30, 0, 90 + torso + neck};
-    const Pose6 leaning = e.chestFromNeck(Vec3{});
-    EXPECT_GT(leaning.position.x, 0.0f);
-    EXPECT_LE(Vec3::distance(leaning.position, e.working[JointHead].position), 0.25f * torso + neck + 1e-3f);
-    EXPECT_GT(rotatedAxisZ(leaning.rotation).x, 0.1f);
+    // Head off forward, to the right and to the left (x forward, y right): the chest leans toward it, its
+    // up axis along the line from its base.
+    const Vec3 leans[] = {Vec3{30, 0, 0}, Vec3{0, 30, 0}, Vec3{0, -30, 0}};
+    for (const Vec3& lean : leans) {
+        SCOPED_TRACE(test::text(lean));
+        e.working[JointHead].position = hips + lean + Vec3{0, 0, torso + neck};
+        const Pose6 leaning = e.chestFromNeck(Vec3{});
+        const Vec3 toward = lean.normalized();
+        EXPECT_GT(dot(leaning.position - hips, toward), 0.0f);
+        EXPECT_LE(Vec3::distance(leaning.position, e.working[JointHead].position), 0.25f * torso + neck + 1e-3f);
+        EXPECT_GT(dot(rotatedAxisZ(leaning.rotation), toward), 0.1f);
+    }
 }
 
 TEST(ChestSolver, InATPoseCalibrationTheChestShowsItsEstimate) {
